Numeric add-in properties should accept a number with blanks around it. Today the blanks are stored with the value, and a text of only blanks is kept as a value instead of removing the property. Setting the same number again with a decimal comma also rewrites the item. Wanted: numbers kept without surrounding blanks, blank meaning removal, and no write for an unchanged number. The caller's text may lose its trailing blanks.

For a text code, addin_prop_set compares the incoming text with the stored item first, and only then replaces the decimal character for numeric codes. Blanks are not looked at, so a padded number is stored padded. The removal test is `!*text`, which a text of blanks does not meet, so a cleared but padded entry becomes an item. That matters to callers that take a non-null result of addin_prop_get as "this property is set", as the web property code does.

The order of the two steps causes the needless write. With a decimal comma, code 13 and the text "2,5", the first call stores "2.5" in 4 bytes. A second call with "2,5" compares it with "2.5", finds a difference and writes the same item again. With " 2,5 " the present lines store " 2.5 " in 6 bytes. With three blanks they store an item of 4 bytes. Under the new lines " 2,5 " is stored as "2.5", a repeated call returns 0 before any write, and three blanks remove an existing item or return 0 when there is none.

I put the whole preparation of a number into one helper and call it before the comparison, so that the comparison sees exactly what would be stored. Adding a trim after the existing comparison would fix the blanks, but a padded or comma-typed repeat would still be written each time. Non-numeric codes do not go through the helper, because blanks in a name or other free text may be meant. Only the space character is trimmed, and blanks inside the text stay.

The helper works in the caller's buffer, which the function already requires to be writable. It returns a pointer past the leading blanks and ends the text after its last non-blank character, so the caller's buffer loses trailing blanks but keeps leading ones. A local copy would avoid that, but it would bring in an allocation whose failure would have to be returned as -1. One caller passes the literal "0.0" through a const_cast, so the terminator must be written only when there is a trailing blank to cut. That literal has neither a comma nor a blank, so it is still not written to. One more effect follows from the order: an item already stored as "2,5" and set again to "2,5" under a decimal comma is now corrected to "2.5", where today the early return leaves the comma in place.

A test should set a padded number for code 13 under both decimal settings and check the stored text, then repeat the call and check that the item is unchanged. It should also cover blanks with and without an existing item, and a non-numeric code whose surrounding blanks survive. The comment on the writable buffer needs to mention the trailing blanks, and the one on empty text should say that a blank number is covered too.

@@ -31,6 +31,24 @@
 
 bool is_flag(int code) { return code >= ADDIN_FLAG_FIRST && code <= ADDIN_FLAG_LAST; }
 
+/* A number in the form it is kept in: a full stop for the first decimal
+   character and no blanks around it. Works in the caller's buffer, writing
+   only where something changes; answers the number's start in it. */
+char *number_kept_form(char *text)
+{
+    int decimal = engine_decimal_char();
+    if (decimal != '.')
+        if (char *d = std::strchr(text, decimal))
+            *d = '.';
+    char *start = text + std::strspn(text, " ");
+    char *end = start + std::strlen(start);
+    while (end > start && end[-1] == ' ')
+        --end;
+    if (*end)
+        *end = '\0';
+    return start;
+}
+
 /* The flag item's bytes, or null when it is absent or damaged. */
 const unsigned char *flag_bytes(EXT_BLOCK **chain)
 {
@@ -63,7 +81,7 @@
 }
 
 // Uses flag for flag codes and text for the others. The text buffer must be writable, since a
-// decimal character may be replaced in it.
+// decimal character may be replaced in it and the blanks after a number cut off.
 int addin_prop_set(EXT_BLOCK **chain, int code, int flag, char *text)
 {
     if (is_flag(code)) {
@@ -88,17 +106,15 @@
     const edit_item *old = edit_find_index(chain, ED_ADDIN, code, &length);
     if (!old && !text)
         return 0;
+    // With a decimal comma, " 2,5 " for code 13 is kept as "2.5", so the stored value does not
+    // depend on the setting. Done before the comparison, which then sees what would be stored.
+    if (text && numeric(code))
+        text = number_kept_form(text);
     // The stored length includes the final zero: "12" takes 3 bytes.
     if (old && text && static_cast<size_t>(length) == std::strlen(text) + 1 &&
         std::memcmp(old, text, static_cast<size_t>(length)) == 0)
         return 0;
-    int decimal = engine_decimal_char();
-    // With a decimal comma, "2,5" for code 13 is kept as "2.5", so the stored value does not
-    // depend on the setting. Only the first such character is changed.
-    if (text && decimal != '.' && numeric(code))
-        if (char *d = std::strchr(text, decimal))
-            *d = '.';
-    // An empty text counts as removal, like null.
+    // An empty text counts as removal, like null; a number of only blanks is empty by now.
     if (!text || !*text)
         return old ? edit_put_indexed(chain, ED_ADDIN, code, nullptr, 0) : 0;
     return edit_put_indexed(chain, ED_ADDIN, code, text, std::strlen(text) + 1);
